The playback position and the times worked out from it are wrong at the edges. Scrubbing to the exact start of a frame can land one frame early, for example at 1.16 s with 25 fps output. Scrubbing before the start leaves a negative position, and a huge finite time has no defined result. Elapsed and remaining time can be negative, and a queued picture without a valid time wipes the position. Scrubs should land on the requested frame, or on the first frame for negative times, and ignore times too large to represent. Neither time should go negative because of the position, and an untimed picture should leave the position alone.

The playback position has two sources here. videoBufferHead() takes it from the picture at the head of the queue, and scrubToTime() calculates it from seconds. elapsedTime() and remainingTime() then report it almost directly. Each of these steps trusts its input too much, so a small error in the position shows up in what the player displays or in the frame it resumes from.

The most visible fault is in scrubToTime(). It multiplies seconds by the frame's time scale, casts the product to an integer and subtracts the remainder by the frame value. The cast truncates, and the product of a decimal time is often a hair below the whole number it stands for. With a frame duration of 1000/25000, a scrub to 1.16 s should reach tick 29000, the start of frame 29. In double arithmetic the product is 28999.999999999996, the cast gives 28999, the remainder is 999 and the position becomes 28000. That is frame 28, a full frame early, although the error in the input is far below one tick.

Rounding to the nearest tick looks like the obvious fix, and MediaTime::makeWithSeconds() does exactly that. It works for 1000/25000, but not when the frame duration is written as 1/25, because there a tick is a whole frame. A scrub to 1.19 s is 29.75 frames, which would round up to frame 30, while the existing comment promises to round down to a whole frame. I want to keep that promise and forgive only floating-point noise.

So I work in frames instead of ticks. The new helper divides the ticks by the frame value and takes the nearest whole number only if the quotient is within 1e-6 of it; otherwise it takes the floor. For 1.16 s the quotient is 28.999999999999996, which counts as 29, and the position becomes 29000. For 1 s at 1001/30000 the quotient is about 29.97, the floor is 29 and the position is 29029, the same value as today. A millionth of a frame is well above the double error for a day of material at 60 fps, which is around a billionth of a frame, and far too small for anyone to notice.

Negative times need a decision. At 1000/25000, a scrub to -0.5 s gives -12500 ticks, and the C++ remainder is -500, so the position ends up at -12000, or -0.48 s. That isn't even rounding down, because it moves toward zero. There is no picture to show before the start, so I treat a negative request as a request for the first frame and store zero. Ignoring the request would be the other option, but dragging a little past the left edge most likely means "go to the beginning".

The guard in scrubToTime() already rejects NaN and infinity because converting them to an integer is undefined. The same is true of a finite value that doesn't fit into 64 bits, such as 1e300 seconds, and that one passes the guard. I limit the tick count to 2^62 before any conversion. This leaves room for the multiplication back from frames to ticks, which can exceed the input only by the tolerance and the rounding of the double division. Beyond the limit the helper returns no time and the position stays where it was, which is what already happens for NaN and for an unusable frame duration.

remainingTime() subtracts the position from playbackDuration() without looking at the sign. At 12 s of a 10 s clip it answers -2 s, unless isFinishedPlaying() already says true. At -0.48 s it answers 10.48 s, which is more than the clip holds, while elapsedTime() answers -0.48 s. With the new code the first case gives zero. In the second case remainingTime() gives the full 10 s and elapsedTime() gives zero.

Correcting scrubToTime() alone isn't enough for this, because setPlaybackPTS() has other callers. The scrubbing code of the decompression session passes it a sync time directly, and the picture queue can deliver a timestamp outside the clip. I therefore clamp in the two functions that report the times and leave the stored position as it is. The reading code of the decompression session uses playbackPTS() too, and a setter that silently changed its argument would be a bigger surprise there.

For the clamp I compare seconds() with zero. That function answers NaN for invalid and indefinite times, so the comparison is false and they pass through unchanged. This matters for a source whose duration is invalid or indefinite: a plain comparison of media times orders an invalid time below zero, and remainingTime() would then claim that nothing is left to play. The branch for an invalid position keeps returning playbackDuration() untouched.

I don't clamp a scrub to the playback duration. A duration can probably still grow while a file is being written, and a limit taken from a stale value would block a legitimate scrub. A position past the end is harmless once remainingTime() answers zero for it, and elapsedTime() can go on reporting where the position really is.

videoBufferHead() has a related gap. Its comment says that the position stays put when there is no head, but a head whose output time is invalid overwrites a good position with an invalid one. elapsedTime() then drops to zero and remainingTime() jumps back to the full duration, since an invalid position counts as not started. I adopt the head's time only when it is valid. The head itself is still returned, so the picture is shown as before.

Tests should pin down the scrubs to 1.16 s at 1000/25000, to 1.19 s at 1/25 and to 1 s at 1001/30000, expecting frame 29 in all three. A scrub to -0.5 s should store zero, and one to 1e300 should leave an earlier position unchanged. With a duration of 10 s, positions of 12 s and -1 s should give zero and 10 s remaining, and -1 s should give zero elapsed. One more case should queue a picture without timing after a timed one and check that the position survives.

@@ -2,14 +2,17 @@
  * Answers for a playback session's delegate, position, durations, source geometry and simple
  * properties. Source facts such as sizes and field order come from the reader that asset()
  * returns, and a neutral value stands in when there is none. videoBufferHead() and scrubToTime()
- * move the playback position, from which elapsedTime() and remainingTime() are worked out. One
- * mutex guards the delegate and another the properties. Neither can be locked twice by one thread,
- * so code holding propertiesMutex_ must read the fields directly rather than through these
- * accessors.
+ * move the playback position, from which elapsedTime() and remainingTime() are worked out. For
+ * those two a position before the start of the clip counts as the start, and one past its end
+ * leaves no time remaining. One mutex guards the delegate and another the properties. Neither can
+ * be locked twice by one thread, so code holding propertiesMutex_ must read the fields directly
+ * rather than through these accessors.
  */
 #include "media/sessions/CVNSessionBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "captions/CVNCCUtilities.h"
 #include "media/readers/CVNAssetReader.h"
@@ -38,6 +41,30 @@
   return format;
 }
 
+// In frames. A time worked out from the start of a frame can fall a rounding error short of it, so
+// a time this close to a whole frame counts as that frame.
+constexpr double kFrameTolerance = 1e-6;
+
+// 2^62, which leaves room in 64 bits for the multiplication in startOfFrameAt().
+constexpr double kMaximumTicks = 4611686018427387904.0;
+
+// The start of the frame that `seconds` falls in, at the frame's time scale. Times before zero give
+// the first frame, and times too large for a 64-bit value give none. `seconds` must be finite and
+// the frame's value positive.
+std::optional<pm::MediaTime> startOfFrameAt(double seconds, const pm::MediaTime& frame) {
+  const double ticks = std::max(seconds, 0.0) * frame.timeScale;
+  if (ticks > kMaximumTicks) return std::nullopt;
+  const double frames = ticks / static_cast<double>(frame.value);
+  const double nearest = std::round(frames);
+  const double index = std::fabs(frames - nearest) <= kFrameTolerance ? nearest : std::floor(frames);
+  return pm::MediaTime::make(static_cast<std::int64_t>(index) * frame.value, frame.timeScale);
+}
+
+// Invalid and indefinite times have NaN seconds, so they fail the comparison and stay as they are.
+pm::MediaTime atLeastZero(const pm::MediaTime& time) {
+  return time.seconds() < 0 ? pm::MediaTime::zero() : time;
+}
+
 }  // namespace
 
 CVNSessionBase::CVNSessionBase(DelegateRef delegate, std::shared_ptr<platform::DispatchQueue> delegateQueue)
@@ -106,34 +133,37 @@
 pm::SampleBufferRef CVNSessionBase::videoBufferHead() {
   if (!uncompressedQueue_) return nullptr;
   auto head = uncompressedQueue_->head();
-  // Without a head the position stays where the last picture left it.
-  if (head) setPlaybackPTS(head->outputPresentationTimeStamp());
+  // Without a head, or with one that has no valid time, the position stays where the last picture
+  // left it.
+  if (head) {
+    const auto time = head->outputPresentationTimeStamp();
+    if (time.isValid()) setPlaybackPTS(time);
+  }
   return head;
 }
 
-// An invalid position counts as not started and gives the full playback duration. At 4 s of 10 s
-// the answer is 6 s.
+// An invalid position counts as not started and gives the full playback duration, as does one
+// before the start. At 4 s of 10 s the answer is 6 s, and at 12 s it is zero.
 pm::MediaTime CVNSessionBase::remainingTime() const {
   if (isFinishedPlaying()) return pm::MediaTime::zero();
   const auto position = playbackPTS();
-  return position.isValid() ? playbackDuration() - position : playbackDuration();
+  if (!position.isValid()) return playbackDuration();
+  return atLeastZero(playbackDuration() - atLeastZero(position));
 }
 
 pm::MediaTime CVNSessionBase::elapsedTime() const {
   const auto position = playbackPTS();
-  return position.isValid() ? position : pm::MediaTime::zero();
+  return position.isValid() ? atLeastZero(position) : pm::MediaTime::zero();
 }
 
 void CVNSessionBase::scrubToTime(double seconds, bool, bool, bool) {
   const auto frame = outputFrameDuration();
-  // The remainder below would divide by zero for a zero frame value, and converting NaN or
-  // infinity to an integer is undefined.
+  // startOfFrameAt() would divide by zero for a zero frame value, and NaN or infinity falls in no
+  // frame.
   if (!frame.isValid() || frame.value <= 0 || !std::isfinite(seconds)) return;
-  auto value = static_cast<std::int64_t>(seconds * frame.timeScale);
-  // Rounds down to a whole frame: 1 s at 1001/30000 gives 30000, less the remainder 971, so 29029,
-  // the start of frame 29.
-  value -= value % frame.value;
-  setPlaybackPTS(pm::MediaTime::make(value, frame.timeScale));
+  // Rounds down to a whole frame: 1 s at 1001/30000 is 29.97 frames, so the position is 29029, the
+  // start of frame 29. A time too large to represent leaves the position as it was.
+  if (const auto start = startOfFrameAt(seconds, frame)) setPlaybackPTS(*start);
 }
 
 foundation::Size CVNSessionBase::decodedFrameSize() const {
